The mirror filter tests can only build and measure a model at 48 kHz, and they have no independent reference for the level a model should give once the centre is moved away from the middle. A wrong mirror frequency at another rate or centre could therefore shift sound and graph together and go unnoticed. I want the low-pass and high-pass pairs checked against computed levels at several centres and sample rates, along with the mirror frequency itself. The skewed model at 20 Hz should also be shown to stay a plain low-pass. Existing checks must keep their meaning.

The helpers in this test file have the sample rate built in. `makeMirror` passes `mirrorRate` to `makeDrivenModel`, `soundDb` uses the same constant for the length, the sine and the tone measurement, and `graphDb` hands it to `getMagnitudeForFrequency`. A test that goes through these helpers therefore runs at 48 kHz, whatever it wants to show. The centre can already be chosen, but only through a default argument of 50.

That matters because the mirror frequency depends on the rate as well as on the cutoff and the centre. The mel axis runs from 20 Hz to 20 kHz, but below about 40.8 kHz its top is cut to 0.49 times the rate. At 48 kHz that limit would be 23520 Hz, so it never takes effect. At 32 kHz it is 15680 Hz, and the middle of the axis moves with it.

Comparing the sound with the graph does not cover this on its own. Both come from the same model, so both most likely use the same stored mirror coefficient. If a model reflected the cutoff to the wrong place, its processed sine and its drawn curve would move together and still agree. Catching that takes a level computed outside the model.

One example shows the effect of the centre. At 48 kHz, 200 Hz sits at about 0.291 on the axis. With the centre at 50 its reflection is at about 0.709, which is near 2800 Hz. With the centre at 40 the reflection is 0.8 minus 0.291, about 0.509, which is only about 850 Hz. A model that ignored the knob would be wrong by more than a factor of three here.

A second example shows the effect of the rate. Take a 500 Hz cutoff with the centre at 60. At 48 kHz the reflection is 1.2 minus 0.424, which gives roughly 4240 Hz. At 32 kHz the top of the axis lies at about 0.968, so the reflection is about 0.737, or roughly 3320 Hz. Today `makeMirror` cannot build the second model at all, because it has no rate to pass on.

I give `makeMirror`, `soundDb` and `graphDb` a trailing rate argument that defaults to `mirrorRate`. Calls that leave it out get the same rate, the same 96000 samples and the same measurement window as before, so the existing expectations keep their meaning. A second set of helpers for other rates would repeat the settling and measuring logic and could drift from the first. Inside `soundDb` the length has to follow the rate, since a fixed 96000 samples would be three seconds at 32 kHz and only one at 96 kHz.

For the reference I reuse the double-precision axis that the file already has. `melMirror` finds the top of the axis for the rate, reflects the cutoff about the centre and converts the position back to Hz. I leave out any limiting at the ends of the axis. The check just before the new mirror test already expects 20000 Hz about 0.25 to be held at 20 Hz, and a reference that clamps would hide a badly chosen case. Every shared case therefore has a reflection inside the axis.

The level reference is the analogue second-order low-pass and high-pass, evaluated at the ratio of the warped frequencies. I use `tanApprox` for the warping because it is the prewarping function of the filter models, so the reference describes the response they are meant to have rather than the small error of the approximation. The two parts must be added as complex numbers. Between the cutoffs their phases differ, and a sum of magnitudes would make the dip there too shallow. That is why the file now needs `<complex>`.

I limit the absolute levels to the low-pass and high-pass modes of the plain mirror. `MirrorSVF` adds its two cascades, and its level correction is documented for the notch, peak and shelf modes. For those modes I would have to copy the correction into the test to get an expected number, and a copied formula proves little. In high-pass mode the roles swap: the main cascade is the high-pass and the low-pass sits at the mirror, so the same two reference functions serve with their cutoffs exchanged.

I read the Q from `stageR[0]` instead of rebuilding it from the knob. The new test is about where the two responses lie and how they add, and the resonance scale is a separate question. Each case is measured at 100 Hz, at the cutoff, at the mirror and at 6000 Hz. The graph gets a tolerance of 0.05 dB and the processed sine gets 0.1 dB, since the sine sees the true tangent rather than the approximation.

There is also a symmetry worth pinning down. With equal Q, the low-pass evaluated at a frequency ratio is the complex conjugate of the high-pass at the inverse ratio. The sum therefore has the same magnitude at the cutoff and at the mirror, wherever the centre is. This check takes almost nothing to add, and it fails if the two cascades stop sharing their Q or if the second one is not where the axis puts it.

The mirror frequency gets its own test as well, so that a failure points at the axis before anyone looks at levels. It compares `mirrorFrequency` with the double-precision reflection. It then reflects the result about the same centre again and expects the original cutoff. The second step does not depend on the reference, but it holds only while neither reflection reaches an end of the axis, which is true for the chosen cases. A relative tolerance of 1e-4 suits the single-precision result, and the double reflection gets twice that.

`SkewedMirror` is different, because its shares follow the position of the cutoff. At other cutoffs I would have to assume how the shares behave at a reduced rate, and that still has to be checked. At 20 Hz the case is clear: this is the bottom of the axis at any rate, so the main cascade carries everything and neither the centre nor the rate should matter. I check the two shares, the graph at three frequencies and the sound at 100 Hz, for centres of 30 and 70 at 32, 44.1 and 96 kHz.

The opening comment says that the models run at 48 kHz, which becomes only the default, so I reword it and mention the new reference. The comment above `soundDb` and the one about 96000 samples need the same care. Nothing in the filters themselves has to change. I use one model for the four frequencies of a case, because the first second of each run is not measured and the previous tone has long faded by then, even with a cutoff near 56 Hz.

@@ -3,7 +3,9 @@
  * reflected across a centre on a mel-scaled axis. The helpers rebuild that axis in double
  * precision as an independent reference for mirrorFrequency. Most response tests then compare the
  * graph with a processed low-level sine, and others read the stage weights, gains, shares and
- * states directly. The models run at 48 kHz, so the axis reaches its full 20 kHz.
+ * states directly. A second reference gives the level of a low-pass and high-pass pair at any
+ * centre and rate. Unless a test names another rate, the models run at 48 kHz, so the axis reaches
+ * its full 20 kHz.
  */
 #include "FilterTestHelpers.h"
 #include "support/ProcessorTestHelpers.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <complex>
+
 using namespace ql::test;
 
 namespace
@@ -41,27 +45,62 @@
 // The centre is a percentage passed as knob 2, so 50 means the middle of the axis, the 0.5 given
 // to mirrorFrequency.
 std::unique_ptr<FilterTopology> makeMirror (int type, int mode, float cutoff, float knob1, float slope = 12.0f,
-                                            float centre = 50.0f)
-{
-    return makeDrivenModel (type, mode, cutoff, knob1, centre, slope, 0.0f, mirrorRate);
-}
-
-// Small-signal level in dB at the mirror models' rate: a -40 dBFS sine for two seconds, measured over the second.
-double soundDb (FilterTopology& model, double frequency)
-{
-    // 96000 samples; the first half is only settling time.
-    constexpr int length = (int) (2 * mirrorRate);
-    auto signal = sineSignal (frequency, length, 0.01f, mirrorRate);
+                                            float centre = 50.0f, double rate = mirrorRate)
+{
+    return makeDrivenModel (type, mode, cutoff, knob1, centre, slope, 0.0f, rate);
+}
+
+// Small-signal level in dB at the model's rate: a -40 dBFS sine for two seconds, measured over the second.
+double soundDb (FilterTopology& model, double frequency, double rate = mirrorRate)
+{
+    // Two seconds of samples; the first half is only settling time.
+    const int length = (int) (2 * rate);
+    auto signal = sineSignal (frequency, length, 0.01f, rate);
     for (auto& s : signal)
         s = model.processSample (s);
-    const auto tone = measureTone (signal.data(), length, frequency, mirrorRate, length / 2);
+    const auto tone = measureTone (signal.data(), length, frequency, rate, length / 2);
     return toDb (tone.magnitude / 0.01);
 }
 
-double graphDb (FilterTopology& model, double frequency)
-{
-    return toDb (model.getMagnitudeForFrequency ((float) frequency, (float) mirrorRate));
-}
+double graphDb (FilterTopology& model, double frequency, double rate = mirrorRate)
+{
+    return toDb (model.getMagnitudeForFrequency ((float) frequency, (float) rate));
+}
+
+// The frequency opposite a cutoff, for a centre in percent. Nothing is held at the ends of the
+// axis, so the reflection has to lie inside it.
+double melMirror (double cutoff, double centre, double rate)
+{
+    const double top = melPosition (std::min (20000.0, 0.49 * rate));
+    return melFrequency (2.0 * centre / 100.0 * top - melPosition (cutoff));
+}
+
+// The analogue second-order responses at the ratio of the two warped frequencies. They stay
+// complex because the models add them with their phases.
+std::complex<double> warpedRatio (double frequency, double cutoff, double rate)
+{
+    return { 0.0, (double) tanApprox ((float) (frequency / rate)) / (double) tanApprox ((float) (cutoff / rate)) };
+}
+std::complex<double> lowPassAt (double frequency, double cutoff, double q, double rate)
+{
+    const auto s = warpedRatio (frequency, cutoff, rate);
+    return 1.0 / (1.0 + s / q + s * s);
+}
+std::complex<double> highPassAt (double frequency, double cutoff, double q, double rate)
+{
+    const auto s = warpedRatio (frequency, cutoff, rate);
+    return s * s / (1.0 + s / q + s * s);
+}
+
+// Moved centres (in percent) at several rates. Each mirror lies inside the axis.
+struct CentreCase
+{
+    double rate;
+    float cutoff, centre;
+};
+constexpr CentreCase centreCases[] = { { 48000.0, 200.0f, 40.0f }, { 48000.0, 500.0f, 65.0f },
+                                       { 48000.0, 2000.0f, 40.0f }, { 32000.0, 500.0f, 60.0f },
+                                       { 96000.0, 200.0f, 60.0f } };
 
 struct Point
 {
@@ -111,6 +150,20 @@
     EXPECT_NEAR (MirrorCascade::mirrorFrequency (20000.0f, 0.25f, mirrorRate), 20.0, 0.01);
 }
 
+TEST (MirrorFilters, AMovedCentreShiftsTheMirrorFrequency)
+{
+    for (const auto& c : centreCases)
+    {
+        const float centre = c.centre / 100.0f;
+        const float mirror = MirrorCascade::mirrorFrequency (c.cutoff, centre, c.rate);
+        const double expected = melMirror (c.cutoff, c.centre, c.rate);
+        EXPECT_NEAR (mirror, expected, expected * 1e-4) << c.cutoff << " about " << c.centre << " at " << c.rate;
+        // A second reflection about the same centre leads back to the cutoff.
+        EXPECT_NEAR (MirrorCascade::mirrorFrequency (mirror, centre, c.rate), c.cutoff, c.cutoff * 2e-4)
+            << c.cutoff << " about " << c.centre << " at " << c.rate;
+    }
+}
+
 TEST (MirrorSvf, LowPassPairsWithAHighPassAtTheMirror)
 {
     // The sum passes the lows and the highs and dips between the two cutoffs, down to -15.25 dB at
@@ -152,6 +205,31 @@
     EXPECT_NEAR (model->getMagnitudeForFrequency (800.0f, (float) mirrorRate), 0.0, 1e-3 * q);
 }
 
+TEST (MirrorSvf, ThePairFollowsTheCentreAndTheRate)
+{
+    for (int mode : { FilterModes::lowPass, FilterModes::highPass })
+    {
+        for (const auto& c : centreCases)
+        {
+            auto model = makeMirror (FilterTypeIds::mirrorSVF, mode, c.cutoff, 0.707f, 12.0f, c.centre, c.rate);
+            const double q = 0.5 / model->stageR[0];
+            const double cutoff = c.cutoff;
+            const double mirror = melMirror (cutoff, c.centre, c.rate);
+            // "HP" swaps the roles: the high-pass sits at the cutoff and the low-pass at the mirror.
+            const double low = mode == FilterModes::lowPass ? cutoff : mirror;
+            const double high = mode == FilterModes::lowPass ? mirror : cutoff;
+            for (double f : { 100.0, cutoff, mirror, 6000.0 })
+            {
+                const double expected = toDb (std::abs (lowPassAt (f, low, q, c.rate) + highPassAt (f, high, q, c.rate)));
+                EXPECT_NEAR (graphDb (*model, f, c.rate), expected, 0.05) << mode << " at " << f << ", " << c.rate;
+                EXPECT_NEAR (soundDb (*model, f, c.rate), expected, 0.1) << mode << " at " << f << ", " << c.rate;
+            }
+            // With one Q for both, the level at the mirror equals the level at the cutoff.
+            EXPECT_NEAR (graphDb (*model, mirror, c.rate), graphDb (*model, cutoff, c.rate), 0.05) << mode;
+        }
+    }
+}
+
 TEST (MirrorFilters, PartialStageWeightFollowsItsQOrGain)
 {
     // 18 dB: order 1.5, stage 1 weighted (Q^0.5 - 1) / (Q - 1) of its own Q.
@@ -211,6 +289,25 @@
     // The plain mirror passes almost nothing there: a low-pass at 20 Hz beside a high-pass at the top.
     auto plain = makeMirror (FilterTypeIds::mirrorSVF, FilterModes::lowPass, 20.0f, 0.707f);
     EXPECT_LT (graphDb (*plain, 1000.0), -40.0);
+}
+
+TEST (SkewedMirror, AtTheBottomNeitherCentreNorRateBringsInTheMirror)
+{
+    for (double rate : { 32000.0, 44100.0, 96000.0 })
+    {
+        for (float centre : { 30.0f, 70.0f })
+        {
+            auto model = makeMirror (FilterTypeIds::skewedMirror, FilterModes::lowPass, 20.0f, 0.707f, 12.0f, centre, rate);
+            auto& mirror = dynamic_cast<SkewedMirror&> (*model);
+            EXPECT_FLOAT_EQ (mirror.mainShare, 1.0f) << centre << " at " << rate;
+            EXPECT_FLOAT_EQ (mirror.mirrorShare, 0.0f) << centre << " at " << rate;
+
+            const double q = 0.5 / mirror.stageR[0];
+            for (double f : { 20.0, 100.0, 1000.0 })
+                EXPECT_NEAR (graphDb (*model, f, rate), toDb (std::abs (lowPassAt (f, 20.0, q, rate))), 0.01) << f;
+            EXPECT_NEAR (soundDb (*model, 100.0, rate), toDb (std::abs (lowPassAt (100.0, 20.0, q, rate))), 0.1) << rate;
+        }
+    }
 }
 
 TEST (SkewedMirror, SharesFollowTheCutoffOnTheMelAxis)
